A single queue whose name cannot be read hides every queue that comes after it. `find_queue_id` then says a port does not exist although it does, and the list of current ports stops short. Skip a queue that has no name, or whose name is not text, and go on to the rest; with `verbose`, say which key was skipped and why. If the registry itself fails partway through, print that error and say that the search could not be finished, instead of claiming that the port could not be located. Ports found today must still resolve to the same id.

The trouble starts in `read_queue_entry`. It makes three registry calls: `enum_key` for the key name, `open` for the subkey and `get_string` for the default value. Any status other than `Ok` from any of them becomes `std::nullopt`. The caller therefore cannot tell the normal end of the enumeration from a queue without a name, or from a hive that has stopped answering. The loop in `find_queue_id` treats all three as the end and breaks, and `list_queue_names` returns in the same situation.

Suppose the queues key holds `00000001` named "Alpha", `00000002` with no default value and `00000003` named "Gamma". Looking up "Gamma" reads Alpha at index 0, gets `NotFound` from `get_string` at index 1, and leaves the loop. The user is told that "Gamma" could not be located, the list shows Alpha alone, and the function returns 0. The header promises the id of the queue whose name is exactly `port`, and that queue exists. With the new behaviour index 1 is passed over, index 2 matches, and the result is 3.

The second consequence is a wrong explanation. If a read at index 1 gives `Busy` or `IoError`, the present code still prints the "Could not locate virtual printer port" text with a partial list. That sends the user off to check the spelling or to create a port that may well exist. The function only hands a number back to the main program, so the reason has to be printed here or it is lost.

So the reader has to report what happened. I give it four outcomes: a named queue, an unnamed one, the end, and a failure. They become a small enum, and the registry status is kept in `QueueEntry` for the messages. Returning a bare `reg::Status` would be shorter, but each caller would then have to know which call produced it. `NotFound` from `get_string` means one queue has no name, while the same status from `enum_key` would concern the queues key itself. Deciding this inside `read_queue_entry`, where the calls are made, keeps the loop simple.

The dividing line between a skip and a failure needs care. `NotFound` is a missing default value, and `InvalidParameter` is what `get_string` gives for a value of another type, such as a REG_DWORD. `KeyDeleted` means the key went away while its handle was open, which the snapshot should prevent, but it is still a matter of that one queue. I treat these three as belonging to the single queue, and only when they come from `open` or `get_string`. Every other status, such as `Busy`, `BadDatabase`, `IoError` or `AccessDenied`, stops the walk. From `enum_key` only `NoMoreItems` counts as the end, and any other error is a failure. This also means that the loop cannot run on past a broken enumeration.

The listing walks the registry a second time, and with the new outcomes it would need the same skip and failure handling again. By the time it runs, however, the search has already visited each queue. It is simpler to collect the names during the search and print those. The order stays the enumeration order, and a queue whose key name is not an id is left out of the list, as it is now. The names are collected only after the comparison with `port`, so a successful lookup still returns at the match without reading further queues. The comment on the `Snapshot` has to change, because there is now one walk rather than a search and a listing.

I considered reading all queues into a vector first and searching afterwards. That would read past the match, and a hive error behind the matching queue could then spoil a lookup that succeeds today, unless the code handled that case separately. Searching while walking avoids this: a match at index 0 returns its id whatever the later reads would have given.

For the messages I follow what the file already does. A queue with an unusable key name is skipped silently unless `verbose` is set, and an unnamed queue is treated alike: the "** Skipped" line gives its key, since there is no name to show, and the text from `reg::status_message`. A failure of the walk is printed whether or not `verbose` is set. It uses the "Error getting setup information" wording, followed by a line saying that the search for the given port could not be finished. No list follows, because a partial one would again look like the complete set. The result is 0, as for any other unsuccessful lookup.

A reused `QueueEntry` needs some attention, because its name is moved into the list. `read_queue_entry` therefore resets the entry before it reads anything, so neither a moved-from name nor the id of the previous queue can leak into the next round.

Tests should pin the three-queue example: "Gamma" gives 3, and an unknown "Delta" gives 0 with both Alpha and Gamma listed in that order. A variant should store a REG_DWORD as the default value of the middle key and expect the same results. Another should check that the skipped key `00000002` is mentioned with `verbose` and not without it. The failure path is harder to provoke, since the hive has to open and then fail during the walk. If a test can arrange that, it should expect the error text, no "Could not locate" line, and 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/shown_input.h"
 #include "platform/registry/registry.h"
@@ -22,6 +24,15 @@
   std::string key_name;
   std::string name;
   std::optional<std::uint32_t> id;  // nothing when the key's name is not a queue id
+  reg::Status status = reg::Status::Ok;  // of the last read: why an entry is not whole
+};
+
+// What reading the queue at an index came to.
+enum class QueueRead {
+  Named,    // the entry is whole
+  Unnamed,  // this one queue has no readable name; those after it can still be read
+  End,      // there is no queue at that index
+  Failed,   // the registry failed: nothing is known of this queue and those after it
 };
 
 // A queue's key name is its id: one to eight hexadecimal digits and nothing else, not 0.
@@ -31,6 +42,13 @@
   const auto [end, error] = std::from_chars(key_name.data(), key_name.data() + key_name.size(), id, 16);
   if (error != std::errc() || end != key_name.data() + key_name.size() || id == 0) return std::nullopt;
   return id;
+}
+
+// Whether a failed read of a queue's key or name concerns that queue alone: it has no name,
+// its name is not a text, or it was deleted meanwhile.
+bool concerns_one_queue(reg::Status status) {
+  return status == reg::Status::NotFound || status == reg::Status::InvalidParameter ||
+         status == reg::Status::KeyDeleted;
 }
 
 // The queues key opened for reading; when it cannot be opened, says so on standard output.
@@ -47,24 +65,24 @@
   return std::nullopt;
 }
 
-// The queue at that index, or nothing when its key or its name cannot be read (which ends
-// every walk over the queues).
-std::optional<QueueEntry> read_queue_entry(const reg::RegKey& queues, std::uint32_t index) {
-  QueueEntry entry;
-  if (queues.enum_key(index, entry.key_name) != reg::Status::Ok) return std::nullopt;
+// Reads the queue at that index into `entry`, whose earlier contents go. An Unnamed entry has
+// its key name and status only.
+QueueRead read_queue_entry(const reg::RegKey& queues, std::uint32_t index, QueueEntry& entry) {
+  entry = QueueEntry{};
+  entry.status = queues.enum_key(index, entry.key_name);
+  if (entry.status == reg::Status::NoMoreItems) return QueueRead::End;
+  if (entry.status != reg::Status::Ok) return QueueRead::Failed;
   reg::RegKey queue;
-  if (queues.open(entry.key_name, reg::Access::Read, queue) != reg::Status::Ok) return std::nullopt;
-  if (queue.get_string("", entry.name) != reg::Status::Ok) return std::nullopt;
+  entry.status = queues.open(entry.key_name, reg::Access::Read, queue);
+  if (entry.status == reg::Status::Ok) entry.status = queue.get_string("", entry.name);
+  if (entry.status != reg::Status::Ok)
+    return concerns_one_queue(entry.status) ? QueueRead::Unnamed : QueueRead::Failed;
   entry.id = queue_id_of_key_name(entry.key_name);
-  return entry;
+  return QueueRead::Named;
 }
 
-void list_queue_names(const reg::RegKey& queues) {
-  for (std::uint32_t index = 0;; ++index) {
-    auto entry = read_queue_entry(queues, index);
-    if (!entry) return;
-    if (entry->id) std::printf("\t%s\n", shown_input(entry->name).c_str());
-  }
+void list_queue_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("\t%s\n", shown_input(name).c_str());
 }
 
 }  // namespace
@@ -77,20 +95,34 @@
   }
   auto queues = open_queues_key();
   if (!queues) return 0;
-  reg::Snapshot snapshot(*queues);  // the search and the listing see the same queues
+  reg::Snapshot snapshot(*queues);  // the whole walk sees the queues as they were at its start
+  std::vector<std::string> names;   // the queues that the search has passed, for the listing
+  QueueEntry entry;
   for (std::uint32_t index = 0;; ++index) {
-    auto entry = read_queue_entry(*queues, index);
-    if (!entry) break;
-    if (!entry->id) {
+    const QueueRead read = read_queue_entry(*queues, index, entry);
+    if (read == QueueRead::End) break;
+    if (read == QueueRead::Failed) {
+      std::printf("Error getting setup information: %s\n", reg::status_message(entry.status).c_str());
+      std::printf("Could not finish the search for virtual printer port '%s'\n", shown_input(port).c_str());
+      return 0;
+    }
+    if (read == QueueRead::Unnamed) {
+      if (verbose)
+        std::printf("** Skipped the virtual printer port of key '%s': its name cannot be read: %s\n",
+                    shown_input(entry.key_name).c_str(), reg::status_message(entry.status).c_str());
+      continue;
+    }
+    if (!entry.id) {
       if (verbose)
         std::printf("** Skipped virtual printer port '%s': its key '%s' is not a queue id\n",
-                    shown_input(entry->name).c_str(), shown_input(entry->key_name).c_str());
+                    shown_input(entry.name).c_str(), shown_input(entry.key_name).c_str());
       continue;
     }
-    if (entry->name == port) return *entry->id;
+    if (entry.name == port) return *entry.id;
+    names.push_back(std::move(entry.name));
   }
   std::printf("Could not locate virtual printer port '%s'\nCurrent ports include:\n", shown_input(port).c_str());
-  list_queue_names(*queues);
+  list_queue_names(names);
   return 0;
 }
 
